When the publisher's channel is closed, for instance while the connection recovers, its rounds are skipped without a word. A developer whose chat and club feeds go quiet cannot tell whether the client or the publisher is at fault. The publisher should report when rounds are skipped and when publishing resumes, name the round in a publish error, and give totals of queued, skipped and failed rounds when publishing ends.

Each round of the publishing loop checks `ch->IsOpen()` and, if that is true, publishes one chat line and one club ball. If it is false, there is no `else`: the round does nothing, the loop sleeps for the interval and `n` moves on. The `catch` block does not help either, because a skipped round throws nothing. `Channel::IsOpen()` is false during a recovery, and also after the broker has refused a call and closed the channel, so both situations look like a healthy but quiet publisher. With a positive `count` the skipped rounds also use up the count, so the program can finish having sent far less than was asked.

The right place for the report is the missing branch, since that is where the round is dropped. The message gives the round number and adds whether `conn->IsOpen()` holds. A connection that is down will probably come back through automatic recovery, whereas a closed channel on an open connection points to a refusal by the broker. The connection state is read just after the channel state, so a recovery finishing in between could make the pair look odd for one message, which is acceptable for a diagnostic. I do not reopen the channel here, because that would change what the tool does instead of what it tells.

A line for every skipped round would be noisy with a short interval, so I count the skipped rounds in a row and print at the first one and at every tenth after it. When the channel is open again, one line gives the length of the gap and the counter returns to zero, so the next outage is announced at once. These lines go to `std::cerr`, where publish errors already go. The error text keeps `e.what()` and gains the round number in front of it.

Take a `count` of 20 with the channel closed in rounds 4 to 15. At present the loop prints nothing about it and ends after round 20. With the change, rounds 4 and 14 each print a skip message, round 16 reports that the channel is open again after 12 skipped rounds, and the closing line reads 8 queued, 12 skipped, 0 failed. If the channel stays open and nothing throws, the only additional output is that closing line, with 20 queued.

The totals need careful wording. `BasicPublish` only queues for the I/O thread and returns, so a round counts as queued, not as delivered. A round whose second publish throws counts as failed even though its chat line was already queued. The totals go to `std::cout` before `conn->Close()`. A test with a local broker should pin down that the three totals add up to `count` in an uninterrupted run, and that one outage yields one resume line. The message bodies, routing keys and timing do not change.

@@ -94,18 +94,37 @@
               << club << " \"" << clubKey << "\") every " << interval << " s" << std::endl;
     BasicProperties props;
     props.DeliveryMode = 1;
+    // Rounds by outcome. Queued is not delivered: BasicPublish returns before the message is sent.
+    long queued = 0, skipped = 0, failed = 0;
+    long closedRounds = 0;  // rounds skipped in a row since the channel was last open
     for (long n = 1; !stop && (count < 0 || n <= count); ++n) {
         try {
             if (ch->IsOpen()) {
+                if (closedRounds > 0) {
+                    std::cerr << "broker-publisher: channel open again after " << closedRounds << " skipped round(s)\n";
+                    closedRounds = 0;
+                }
                 ch->BasicPublish(chat, "global", false, props, "Dealer|Line " + std::to_string(n) + " from the development broker");
                 ch->BasicPublish(club, clubKey, false, props, std::to_string(1 + (n * 7) % 75));
+                ++queued;
+            } else {
+                // Told at the first skipped round and at every tenth after it.
+                if (closedRounds % 10 == 0) {
+                    std::cerr << "broker-publisher: round " << n << " skipped: the channel is closed (connection "
+                              << (conn->IsOpen() ? "open" : "down") << ")\n";
+                }
+                ++closedRounds;
+                ++skipped;
             }
         } catch (const std::exception& e) {
-            std::cerr << "broker-publisher: " << e.what() << "\n";
+            ++failed;
+            std::cerr << "broker-publisher: round " << n << " failed: " << e.what() << "\n";
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(interval * 1000));
         while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cout << "broker-publisher: " << queued << " round(s) queued, " << skipped << " skipped, " << failed
+              << " failed" << std::endl;
     conn->Close();
     return 0;
 }
